A viewer request for a meter's readings, daily ranges or dashboard whose ERT id is not an integer should be refused with 400 before the database is asked anything, as the comment on the id check already promises. Today all three requests first wait for a read connection and make sure the host id exists, and only then fail. Please have them refused up front, and a dashboard request with a bad unit cost likewise. Statuses and messages stay the same, and a bad unit cost still wins over a bad id. A request refused this way no longer creates the host id in a fresh file.

The comment in ertIdOf says that a segment which is not an integer fails the request with 400 before the database is asked anything. In readings, daily and dashboard that is not what happens, because each of them calls ertIdOf(target) inside the route lambda, and that lambda is the body of a database job. readRoute wraps the lambda in a job that calls ensureHostId() first and only then runs the lambda. By the time ertIdOf throws, the request has waited for a read connection and the database has already done some work.

That matters for two reasons. The read connections are a small pool, so a malformed path waits behind real queries for an answer that needs none of them. Worse, the outcome depends on the state of the database: if the job cannot be queued, or ensureHostId() fails, the client gets a database error for a request that is simply wrong. A bad path should give 400 whatever the database is doing.

The cure is to do the parsing in the coroutine body, ahead of the lambda, in all three routes. An HttpError thrown there leaves the coroutine just as one carried back from a job does, so the caller still sees status 400 with "invalid ert_id". I could leave the calls where they are and correct only the comment, but the comment describes the better behaviour, and nothing in ertIdOf needs a ServerDatabase. Changing readRoute to validate first is no good either, since it takes an arbitrary callable and knows nothing about ERT ids.

In readings the limit can move out along with the id. Once both are plain integers, the lambda captures ertId and limit and no longer needs a copy of the whole Target or of _maxReadings. The clamping rule itself stays as it is. In daily, days moves out in the same way and is still handed on as parsed, without a range check. This also keeps the jobs independent of the request object, which is what the comment in readings cares about.

The dashboard needs more care, because its order of checks is deliberate: a bad unit cost fails the request even when the ERT id is bad too. If I moved only ertIdOf, a request with both faults would start to answer with the id error. So parseReal moves out as well and stays ahead of ertIdOf. The period and the "with" list are different, because no value of theirs is refused. They can stay in the job and read from its own copy of target, and the lambda captures target, unitCost and ertId.

Take a request for /api/meters/abc/readings on a fresh file. Under the present lines the job is queued, the host id is created, limit becomes the default, and then ertIdOf throws 400. Under the new lines ertIdOf throws the same 400 at once, no job is queued and the file is untouched. For a valid id with limit=5000 and a maximum of 1000, both versions pass 1000 to readingsAnswer, and limit=-1 gives 1000 in both as well.

The one side effect that a caller could notice is the host id. Today even a refused request creates it in a fresh file, whereas afterwards only a request that reaches its job does. I think that is right, since a malformed path is a poor reason to write to the database, and the next valid request creates the id anyway. It still has to be checked that no existing test relies on a refused request for this. The introductory comment of the file also describes what the lambdas capture, so it should now say that the id and the numbers are parsed before the job.

A test should pin the refusal without the database. With the AsyncDatabase closed, each of the three routes with the segment "abc" should throw HttpError 400 rather than SqliteError. A dashboard request with both unit_cost=x and a bad id should still fail with the "invalid number" error from parseReal. For valid requests, an ERT id that is not stored should still give "[]" from readings and daily, and the empty dashboard from dashboard.

@@ -1,7 +1,8 @@
 /*
  * Serves the meter endpoints. Each viewer read (list, readings, daily ranges, dashboard) wraps its
- * work in a lambda that readRoute runs as a job against a ServerDatabase. The lambda captures only
- * copies of the request's target and limits, plus a reference to the database. The owner's list
+ * work in a lambda that readRoute runs as a job against a ServerDatabase. The ERT id and the
+ * query's numbers are parsed before that, so a bad id never becomes a job. The lambda captures only
+ * copies of the request's parts, plus a reference to the database. The owner's list
  * reads meters and activity in one job, then adds signal and household figures from OwnerHooks
  * after the job returns. PATCH checks the path and body first, applies the change in a write job,
  * then copies the hidden flag into the shared OwnerState so that set matches the stored meter.
@@ -47,8 +48,8 @@
 
 // The ERT id of a meter path (/api/meters/E/...).
 std::int64_t ertIdOf(const Target& target) {
-    // A segment that is not an integer fails the request with 400 before the database is asked
-    // anything.
+    // A segment that is not an integer fails the request with 400. The routes call this before they
+    // queue a job, so the database is not asked anything for such a path.
     const auto ertId = util::parseInteger(target.segments[2]);
     if (!ertId) throw HttpError(400, "invalid ert_id");
     return *ertId;
@@ -112,14 +113,14 @@
 }
 
 awaitable<Answer> MeterRoutes::readings(const Request&, const Target& target) {
-    // The target is captured by value and the limit copied, so the job does not depend on the
-    // request object; only the database is held by reference.
-    auto route = [target, maxReadings = _maxReadings, &async = _db](db::ServerDatabase& d) {
-        std::int64_t limit = integerOr(target.param("limit"), kDefaultLimit);
-        // A negative or too large limit falls back to the maximum rather than failing: with
-        // maxReadings 1000, both limit=5000 and limit=-1 give 1000.
-        if (limit < 0 || limit > maxReadings) limit = maxReadings;
-        const std::int64_t ertId = ertIdOf(target);
+    const std::int64_t ertId = ertIdOf(target);
+    std::int64_t limit = integerOr(target.param("limit"), kDefaultLimit);
+    // A negative or too large limit falls back to the maximum rather than failing: with
+    // _maxReadings 1000, both limit=5000 and limit=-1 give 1000.
+    if (limit < 0 || limit > _maxReadings) limit = _maxReadings;
+    // The job gets copies of the two numbers, so it does not depend on the request object; only
+    // the database is held by reference.
+    auto route = [ertId, limit, &async = _db](db::ServerDatabase& d) {
         const auto meterId = d.getMeterIdByErtId(ertId);
         // An ERT id not in the database is answered with an empty list, not 404.
         if (!meterId) return Answer{200, "[]"};
@@ -129,10 +130,10 @@
 }
 
 awaitable<Answer> MeterRoutes::daily(const Request&, const Target& target) {
+    const std::int64_t ertId = ertIdOf(target);
     // Unlike readings, days is passed on as parsed, with no range check here.
-    auto route = [target](db::ServerDatabase& d) {
-        const std::int64_t days = integerOr(target.param("days"), kDefaultDays);
-        const std::int64_t ertId = ertIdOf(target);
+    const std::int64_t days = integerOr(target.param("days"), kDefaultDays);
+    auto route = [ertId, days](db::ServerDatabase& d) {
         JsonWriter out;
         out.beginArray();
         // With no such meter the array stays empty, so the answer is "[]".
@@ -152,12 +153,15 @@
 }
 
 awaitable<Answer> MeterRoutes::dashboard(const Request&, const Target& target) {
-    auto route = [target](db::ServerDatabase& d) {
+    // Both are checked before the job is queued, in this order: a bad unit cost fails the request
+    // even when the ERT id is bad too.
+    const auto unitCost = parseReal(target.param("unit_cost"));
+    const std::int64_t ertId = ertIdOf(target);
+    // No value of "period" or "with" is refused here, so the job reads them from its own copy of
+    // the target.
+    auto route = [target, unitCost, ertId](db::ServerDatabase& d) {
         // Without "period" the dashboard covers "7d".
         const std::string period(target.param("period").value_or("7d"));
-        // A bad unit cost fails the request even when the ERT id is bad too.
-        const auto unitCost = parseReal(target.param("unit_cost"));
-        const std::int64_t ertId = ertIdOf(target);
         const auto meterId = d.getMeterIdByErtId(ertId);
         // An unknown meter still gets a dashboard, the empty one for the asked period.
         if (!meterId) return json(emptyDashboard(period));
